Exporting to a symbolic link whose file does not exist yet loses the link: the export takes the link's own place, and nothing is created where the link points. A link to an existing file, by contrast, is kept and its file gets the new content. Exports should treat both alike. When the output path is a link, or several links in a row, leading to a missing file, create the file at the end of them and leave the links alone. If that file's folder is missing, the export should fail with ENOENT and the link should stay.

The constructor sorts the output path by what `stat` says about it. When `stat` fails with ENOENT, it hands `path` to `openReplacement` exactly as the caller wrote it. However, `stat` follows links, so ENOENT covers two situations: there is nothing at that name, or there is a link at that name and the file it leads to is missing. The present branch treats both as the first one.

The consequence follows from how the class works. Its header says that a regular file, new or old, is written as a temporary beside the target and then renamed over it. A rename replaces the directory entry itself and does not look through a link. So for a link `out.mid` holding `takes/new.mid`, with `takes` present but empty, today's target is `out.mid`: the link becomes a regular file and `takes/new.mid` never appears. The comment on `followedPath` promises that the link stays and its file gets the new content, and an existing file gets that treatment. Someone who points a link at a new location before the first export reasonably expects the same.

Simply calling `followedPath` in the missing case would not help. It relies on `realpath`, which needs the whole path to exist, and when `realpath` fails it returns `path` unchanged, which is the very value that causes the problem. Opening the link with O_CREAT would make the kernel create the right file, but it would also leave an empty file behind if the export failed later, which defeats writing a temporary first. I therefore read the chain of links myself and pass its last name to `openReplacement`, so that the temporary and the rename both work in the folder where the file belongs.

Reading one link is a small step of its own. `readlink` returns the stored text without resolving it, and a relative text counts from the folder that holds the link, not from the working directory. Joining the link's `parent_path` with the text through `std::filesystem::path` gives this, and an absolute text replaces the left side of the join, which is also what the kernel does. I keep any `..` in the joined path instead of normalising it, because a folder on the way may itself be a link and only the kernel can then resolve `..` correctly. A text that fills the buffer may have been cut short, so it becomes ENAMETOOLONG and no wrong file is created.

The chain ends at the first name that `readlink` refuses with ENOENT, meaning nothing is there yet, or with EINVAL, meaning something that is not a link has appeared since the `stat`. Any other error goes to `fail`. A real loop already makes `stat` fail with ELOOP, and that still reaches `fail` as it does now. I still want a bound, since links can change between the two calls, and 40 links is the number Linux itself follows. The loop allows one extra read, so that a chain of exactly 40 links can still find its end.

With the new lines, `out.mid` holding `takes/new.mid` yields the target `takes/new.mid`, and `songs/out.mid` holding `../new.mid` yields `songs/../new.mid`. A plain missing path such as `new.mid` fails the first `readlink` with ENOENT, so the target remains `new.mid` and ordinary new exports get the same argument as before.

One result changes in a way a caller can notice. If the link leads into a folder that does not exist, today's code can still succeed by overwriting the link. Now the temporary is to be created in that missing folder, so opening should fail with ENOENT. I think that is right, because it is how a plain path into a missing folder should behave too, and `song_export.cpp` already reports `file.error()` when a commit fails.

Tests should pin down a relative link to a missing file, checking after `commit` that the link is still a link and that its file holds the bytes. They should also cover a chain of two links in different folders, which catches joining against the wrong folder, and an absolute link. Two more cases matter: an export dropped without `commit` leaves the link dangling and creates no file, and a link into a missing folder reports ENOENT and survives.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kStandardOutputName = "-";
+
+// The links followed one after another before they count as a loop; as many
+// as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 // A temporary with a name, where the file system cannot make an unnamed one,
 // is removed by the handler of any signal that ends the program, which then
@@ -76,6 +80,19 @@
   return folder.empty() ? "." : folder;
 }
 
+// Reads where the link at `link` leads, one step only: a relative path in it
+// starts at the link's own folder. Returns an errno value, 0 when it went
+// well: EINVAL for what is no link, ENOENT where there is nothing.
+int readLinkedPath(const std::string& link, std::string& linked) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length < 0) return errno;
+  const std::string_view held(text, static_cast<std::size_t>(length));
+  if (held.size() == sizeof text) return ENAMETOOLONG;  // perhaps cut short
+  linked = (std::filesystem::path(link).parent_path() / held).string();
+  return 0;
+}
+
 // The file a path stands for once its links are followed, as the editor's
 // save follows them: the link stays and its file gets the new content.
 std::string followedPath(const std::string& path) {
@@ -83,6 +100,22 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The same for a file that does not exist yet, which realpath cannot resolve:
+// `target` becomes the name at the end of the links, where the file is to be
+// made, or `path` itself where that is no link. Returns an errno value.
+int followToMissingFile(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::string next;
+    const int error = readLinkedPath(target, next);
+    // Nothing there yet, or something other than a link made meanwhile.
+    if (error == ENOENT || error == EINVAL) return 0;
+    if (error != 0) return error;
+    target = next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 ExportFile::ExportFile(const std::string& path) {
@@ -92,11 +125,13 @@
   }
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) {
-      fail(errno);
+    std::string target;
+    const int error = errno == ENOENT ? followToMissingFile(path, target) : errno;
+    if (error != 0) {
+      fail(error);
       return;
     }
-    openReplacement(path);
+    openReplacement(target);
     return;
   }
   if (S_ISDIR(status.st_mode)) {
